When a stream's sample rate is one that MP3 cannot carry, such as 88200 or 96000 Hz, initStream leaves the output rate to the encoder library, so the program does not determine what the recording comes out as. Likewise, a low-rate stream can ask for a bit rate its MPEG version does not have, such as 320 kbit/s at 16000 Hz. Please have initStream settle both: bring unsupported rates down to a suitable MP3 rate, with multiples of 44100 going to 44100, and cap the bit rate at what that output rate allows. Supported sample rates must be kept.

The output format of a stream is only half decided in initStream today. If isMpegSampleRate recognises the input rate, setOutSampleRate gets that same rate. For any other input it gets 0, and the comment says that those rates are left to the library to choose. The bit rate goes to setBitrate exactly as it stands in the config, whatever the output rate turns out to be. In both cases the program hands over a request whose result it cannot state in advance.

The sample rate matters most for high-resolution sources. With an input of 88200 Hz the present code passes 0, and the library may pick 48000, 44100 or something lower, possibly depending on the bit rate. The good answer is clear from the numbers, because 88200 is exactly twice 44100 and converting by a whole factor is the simplest conversion. With an input of 96000 Hz the same reasoning leads to 48000.

The bit rate has a related problem. Layer III does not offer the same bit rates at every sample rate: MPEG-1, from 32000 Hz up, reaches 320 kbit/s, MPEG-2, from 16000 Hz, reaches 160, and MPEG-2.5, below that, is normally limited to 64. snapToLayer3Bitrate takes only a bit rate and returns 320 at the top, so it cannot take the sample rate into account. The encoder writer snaps its bit rate that way and then builds the config from it, so a 16000 Hz stream can arrive with 320. The library probably substitutes the nearest value it has, but that is its decision and not ours.

I want these two decisions made together, because the second depends on the first. An input of 10000 Hz has to become 8000 Hz before I can know that MPEG-2.5 applies and that 64 is the ceiling. So initStream computes outputRate once, passes it to setOutSampleRate, and uses it again to limit the bit rate.

For the sample rate I replace the yes-or-no test with outputSampleRateFor, which returns the rate itself. Up to 48000 Hz it takes the highest MP3 rate that is not above the input. A supported rate is its own highest match, so 44100 still gives 44100 and 22050 still gives 22050. Every rate in the old switch is covered this way: eight stand in the table, and 8000 is the final return.

Above 48000 Hz, "highest rate not above the input" would always give 48000, which is wrong for the 44100 family. There I test whether the input is a multiple of 44100. That sends 88200 and 176400 to 44100, while 96000 and 192000 go to 48000. I considered looking for any MP3 rate that divides the input exactly, but that rule would take 72000 down to 24000 and 64000 down to 32000, losing audible bandwidth for the sake of a neat ratio. With my rule both of those go to 48000.

The conversion never goes upwards. That follows from the table for inputs of at least 8000 Hz, and initStream should already refuse anything lower before this point, which the new comment on the function states as a condition. Going only downwards also means that a chunk never turns into more samples than it had, so the worst-case output size that initStream reports should still hold without any adjustment.

For the bit rate I use std::min with the ceiling from topBitrateFor, which needs the algorithm header. A cap is enough, and a second snapping table is not needed. The snapped values up to 160 that a stream can ask for also exist in MPEG-2, and those up to 64 also exist in MPEG-2.5, so only values above the ceiling are a problem. At 16000 Hz a request for 320 is passed as 320 today and as 160 afterwards, while 128 stays 128. At 11025 Hz a request for 128 becomes 64.

I could have put the cap in encoderConfigFor, since it receives both the frequency and the bit rate. I prefer initStream for two reasons. A config that is filled in by hand gets the same treatment, and encoderConfigFor keeps returning the bit rate it was given, which a caller may compare. A short comment there says that the value can still be lowered. snapToLayer3Bitrate also keeps its results, and only its final 320 now uses the same constant as the MPEG-1 ceiling, so that the two cannot drift apart.

There are two consequences to accept knowingly. A 96000 Hz stream at a very low bit rate now stays at 48000 Hz, even if the library would have gone lower to save bits. A 48000 Hz input is already treated like that, so high-rate inputs simply follow the same policy. Also, a hand-built config asking for more than 320 kbit/s is now limited to 320, while today the number goes through unchanged. The writer's snapped values never exceed 320, so it does not meet that case.

One thing remains to be checked outside this code. The encoder writer keeps its own copy of the snapped bit rate, and if it uses that number to describe the finished file, the number can be higher than what a low-rate stream really has. That mismatch probably exists already whenever the library picks a lower value by itself, so the cap should not make it worse. It does make the real value predictable, which would help if the writer were to follow it later.

Tests should open streams with the real library and read the rate and bit rate from the first MP3 frame header. Inputs of 88200 and 96000 Hz should give 44100 and 48000, 10000 Hz should give 8000, and 44100 should remain 44100. For the bit rate, 320 at 16000 Hz should give 160, 128 at 11025 Hz should give 64, and 320 at 44100 Hz should stay 320. It is also worth pinning the boundaries of 32000 and 16000 Hz, because an off-by-one comparison in topBitrateFor would show up exactly there.

@@ -1,11 +1,14 @@
 /*
  * Drives the loaded encoder library for one stream at a time. initStream opens and configures a
- * library handle and reports the chunk and output sizes the caller must use. encodeChunk turns
+ * library handle, settles the sample rate and the highest bit rate of the MP3 output, and reports
+ * the chunk and output sizes the caller must use. encodeChunk turns
  * each chunk of 16-bit PCM into MP3 bytes, deinitStream flushes what the library still holds, and
  * closeStream frees the handle. flags_ is the shared state: every call but initStream fails or
  * does nothing while it is null, and initStream closes any earlier stream first.
  */
 #include "recording/mp3_encoder.h"
+
+#include <algorithm>
 
 namespace korvanel {
 namespace {
@@ -16,14 +19,41 @@
 // The library's rule for the worst case: 1.25 x samples + 7200 bytes.
 constexpr std::size_t kOutputSlack = 7200;
 
-// The sample rates that MPEG-1, 2 and 2.5 audio define.
-bool isMpegSampleRate(int rate) {
-    switch (rate) {
-    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000: case 32000: case 44100: case 48000:
-        return true;
-    default:
-        return false;
+// The highest sample rate MP3 can carry, and the one whose multiples (88200, 176400) go to it.
+constexpr int kTopSampleRate = 48000;
+constexpr int kCdSampleRate = 44100;
+
+// The lowest sample rates of MPEG-1 and MPEG-2 audio; anything lower is MPEG-2.5.
+constexpr int kMpeg1MinSampleRate = 32000;
+constexpr int kMpeg2MinSampleRate = 16000;
+
+// The highest Layer III bit rate used with each MPEG version, in kbit/s.
+constexpr int kMpeg1TopBitrate = 320;
+constexpr int kMpeg2TopBitrate = 160;
+constexpr int kMpeg25TopBitrate = 64;
+
+// The MP3 sample rate for an input of at least 8000 Hz: the input's own rate if MP3 has it, else a
+// lower one, never a higher one. 88200 gives 44100, 96000 gives 48000, and 10000 gives 8000.
+int outputSampleRateFor(int inputRate) {
+    if (inputRate > kTopSampleRate) {
+        // Dividing by a whole number is the cleanest conversion, so the 44100 family stays together.
+        return inputRate % kCdSampleRate == 0 ? kCdSampleRate : kTopSampleRate;
     }
+    constexpr int kSampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025};
+    for (int rate : kSampleRates) {
+        if (rate <= inputRate) {
+            return rate;
+        }
+    }
+    return 8000;
+}
+
+// The highest bit rate for an MP3 stream of this sample rate.
+int topBitrateFor(int outputRate) {
+    if (outputRate >= kMpeg1MinSampleRate) {
+        return kMpeg1TopBitrate;
+    }
+    return outputRate >= kMpeg2MinSampleRate ? kMpeg2TopBitrate : kMpeg25TopBitrate;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
             return bitrate;
         }
     }
-    return 320;
+    return kMpeg1TopBitrate;
 }
 
 Mp3EncoderConfig encoderConfigFor(int frequency, int channels, int bitrateKbps) {
@@ -47,6 +77,7 @@
     // Any count other than 1 gets joint stereo here; initStream then rejects every count except 1
     // and 2.
     config.channelMode = channels == 1 ? Mp3EncoderConfig::kMono : Mp3EncoderConfig::kJointStereo;
+    // Kept as asked; initStream lowers it when the output's sample rate cannot have that much.
     config.bitrateKbps = bitrateKbps;
     return config;
 }
@@ -66,13 +97,15 @@
         return EncoderInitResult::LibraryRejected;
     }
     lame.setInSampleRate(flags, config.sampleRate);
-    // The output keeps the input's rate whenever MP3 can carry it; only
-    // other rates are left to the library to choose.
-    lame.setOutSampleRate(flags, isMpegSampleRate(config.sampleRate) ? config.sampleRate : 0);
+    // The output keeps the input's rate whenever MP3 can carry it; any
+    // other rate is brought down to one that it can.
+    const int outputRate = outputSampleRateFor(config.sampleRate);
+    lame.setOutSampleRate(flags, outputRate);
     lame.setNumChannels(flags, config.channels);
     lame.setMode(flags, config.channelMode);
     lame.setVbr(flags, kVbrOff);
-    lame.setBitrate(flags, config.bitrateKbps);
+    // Low sample rates have lower top bit rates: 320 asked at 16000 Hz gives 160.
+    lame.setBitrate(flags, std::min(config.bitrateKbps, topBitrateFor(outputRate)));
     lame.setQuality(flags, config.quality);
     lame.setOriginal(flags, config.original ? 1 : 0);
     lame.setCopyright(flags, config.copyright ? 1 : 0);
